The escape fuzz target compares the list, streaming and file forms with `line_csv_to_json`, but the library offers other ways to get the same escaped texts, and it does not try them. These are the overload of `csv_lines_to_json` that appends to a `ByteBuffer`, `ObjectText`, and `csv_file_lines` for callers who convert a file's lines themselves. With escaping on, all three should be held to the same texts as the forms already covered. Bytes already in the buffer must survive, and `csv_file_lines` must deliver the file's lines unchanged. Otherwise a divergence there goes unnoticed by this target.

The comment at the top of this target promises that the list, streaming and file forms give the same texts as `line_csv_to_json`. `key_value.hpp` declares more than those forms. There is an overload of `csv_lines_to_json` that appends to a `ByteBuffer`, there is `ObjectText`, which gives the size first and then writes the bytes, and there is `csv_file_lines`, which hands over raw lines for the caller to convert. Their comments promise the same texts, and the present comparisons do not touch them.

Escaping is where these forms are most likely to drift apart. Without it, a key or value takes as many bytes in the output as in the input. With it, a double quote becomes two bytes and a NUL becomes six, so the size that `ObjectText` announces has to agree with what `write` produces for every kind of byte. That makes this target the natural place for the comparison, because arbitrary bytes are what it feeds to the converters.

I put the `ObjectText` comparison inside `check_line`, because that function already receives a line together with its escaped text. The header comment says that both the lines of the document and the input after its first byte must read back correctly, so a check placed there should cover both kinds of line without a second call at each site. A small helper makes a string of exactly `size()` bytes, lets `write` fill it and returns it. Comparing that string with `object` covers the size as well as the bytes, since a wrong size gives a string of a different length.

The helper needs the escape options, and today those are a local constant in `LLVMFuzzerTestOneInput`. I could pass them through `check_line`, but they have one value for the whole target, so an extra parameter would suggest a choice that does not exist. Moving the constant into the anonymous namespace is simpler. `KeyValueOptions` is an aggregate with a single `bool`, so it can be `constexpr`. The comment beside it has to change too, because `csv_file_lines` takes no options and the present wording speaks of every converter call below.

For the buffer form, starting from an empty `ByteBuffer` would be the weak version of the check. The header says that each object text and an LF are appended, so an overload that cleared the buffer first would still pass. I therefore put the input itself into the buffer beforehand and expect the input followed by the LF-ended object texts. This also varies how full the buffer is when the conversion starts. When the input is empty there are no lines either, and the expected content is simply empty.

Take an input of an LF followed by `a="`. The LF is the separator, so there is one line, `a="`, and its text is `{"a": "\""}`, which is 11 bytes. Under the present lines that text is read back as JSON and compared with the list, streamed and file results only. Under the new lines `ObjectText` must also announce 11 bytes and write the same text, and the buffer must hold the four input bytes, then the 11 bytes, then an LF.

The file side needs two comparisons. If the callback only converted each line, some faults would be hidden, because a field without `=` is dropped. When `body` is `x`, an LF and `a=1`, the expected texts are `{}` and `{"a": "1"}`. If `csv_file_lines` delivered `y` instead of `x`, the first text would still be `{}`. So I also keep the raw lines and compare them with the reference split of `body`, which today is only a temporary in the loop that builds `want` and now needs a name.

The views that `csv_file_lines` passes are valid only during the call, so the callback copies the raw line and builds the object text before it returns. I reuse `streamed` for the texts and clear it first, as the earlier file comparison does, so that texts from the previous form do not get mixed in. The existing `path` serves again, because the file still holds `body` at that point.

No existing comparison is loosened or removed, and each new one rests on a promise in the library's header. Each failure gets its own message, so a saved crash tells which form diverged. A seed worth having contains a quote, a backslash, a NUL and a field without `=`, both with and without a final LF, since that reaches the size calculation, the dropped fields and the end of the file together.

@@ -1,7 +1,7 @@
 // The key=value converters with escape set: every line of the document (see
 // split_lines) and the input after its first byte as one line must read back,
-// as strict JSON, to exactly the line's pairs; the list, streaming and file
-// forms must give the same texts as line_csv_to_json.
+// as strict JSON, to exactly the line's pairs; the list, streaming, buffer and
+// file forms, and ObjectText, must give the same texts as line_csv_to_json.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "fuzz_support.hpp"
 #include "key_value_reference.hpp"
 #include "reference.hpp"
+#include "zendral/byte_buffer.hpp"
 #include "zendral/key_value.hpp"
 
 namespace {
@@ -19,6 +20,25 @@
 using zendral::fuzz::fail;
 using zendral::fuzz::file_holding;
 using zendral::fuzz::listed;
+
+// Every conversion in this target takes these options, so each form is checked with escaping on.
+constexpr zendral::KeyValueOptions escape{true};
+
+// The line's object text as ObjectText gives it, written into a string of exactly the size that it
+// announces.
+std::string object_text(std::string_view line) {
+    const zendral::ObjectText text(line, escape);
+    std::string written(text.size(), '\0');
+    text.write(written.data());
+    return written;
+}
+
+// What the buffer form appends for these object texts: each one with an LF after it.
+std::string lf_ended(const LineList& objects) {
+    std::string text;
+    for (const std::string& object : objects) text += object + "\n";
+    return text;
+}
 
 // Parses the escaped object text back as strict JSON and compares its pairs with those the
 // reference reads straight from the line. Any mismatch reaches fail, which aborts so the input is
@@ -31,6 +51,9 @@
     if (*pairs != zendral::reference::key_value_pairs(line)) {
         fail("an escaped object text reads back to other pairs", line, object, "");
     }
+    // The same text, sized first and then written; a wrong size shows as a string of another length.
+    const std::string laid_out = object_text(line);
+    if (laid_out != object) fail("escaped ObjectText", line, laid_out, object);
 }
 
 }  // namespace
@@ -38,8 +61,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(zendral::fuzz::as_text(data, size));
     const LineList lines = zendral::fuzz::split_lines(input);
-    // Every converter call below takes these options, so each form is checked with escaping on.
-    const zendral::KeyValueOptions escape{true};
 
     // Each line converted on its own is the baseline that the list and streamed forms must match
     // exactly.
@@ -54,6 +75,13 @@
     LineList streamed;
     zendral::csv_lines_to_json(views, [&](std::string_view object) { streamed.emplace_back(object); }, escape);
     if (streamed != objects) fail("escaped csv_lines_to_json, streamed", input, listed(streamed), listed(objects));
+    // The buffer form appends, so the bytes already in the buffer must stay in front of the object
+    // texts.
+    zendral::ByteBuffer buffer;
+    buffer.append(input);
+    zendral::csv_lines_to_json(views, buffer, escape);
+    const std::string want_buffer = input + lf_ended(objects);
+    if (buffer.view() != want_buffer) fail("escaped csv_lines_to_json, buffer", input, buffer.view(), want_buffer);
 
     // The input after its first byte, taken as one line, so the separator byte and LF can occur
     // inside it. An empty input is kept as it is, because substr(1) on an empty string throws
@@ -63,8 +91,9 @@
 
     // The expected file lines follow file_lines' LF split of body, so "a\nb\n" and "a\nb" both
     // give two lines.
+    const LineList body_lines = zendral::fuzz::reference::file_lines(body);
     LineList want;
-    for (const std::string& line : zendral::fuzz::reference::file_lines(body)) {
+    for (const std::string& line : body_lines) {
         want.push_back(zendral::line_csv_to_json(line, escape));
     }
     const std::string& path = file_holding(body);
@@ -74,5 +103,15 @@
     streamed.clear();
     zendral::csv_file_to_json(path, [&](std::string_view object) { streamed.emplace_back(object); }, escape);
     if (streamed != want) fail("escaped csv_file_to_json, streamed", body, listed(streamed), listed(want));
+    // The file's lines converted by the caller, each while its view is valid. The lines are compared
+    // as well as the texts, because a text does not show the fields that were dropped.
+    LineList read_lines;
+    streamed.clear();
+    zendral::csv_file_lines(path, [&](std::string_view line) {
+        read_lines.emplace_back(line);
+        streamed.push_back(object_text(line));
+    });
+    if (read_lines != body_lines) fail("csv_file_lines", body, listed(read_lines), listed(body_lines));
+    if (streamed != want) fail("escaped ObjectText on csv_file_lines", body, listed(streamed), listed(want));
     return 0;
 }
